A mistyped entry in the run-length or difference class tables goes unnoticed today. If a class has too few extra bits, or leaves a gap before the next one, the excess high bits are dropped and the printer decodes wrong pixels with no error from the coder. Such a mistake should stop the build with a message naming the faulty table. Encoded output must stay the same.

`pbcPutBits` masks its argument with `(1u << n) - 1` before it reaches the stream, so a value wider than `n` bits loses its high bits and the call still succeeds. The only failure its comment describes is a byte that does not fit the buffer. That makes the class tables fragile: each entry holds a base and an extra-bit count, and a value is sent as its distance from the base. If the two numbers of one entry disagree with the base of the next, the coder writes a well-formed stream that means something else, and neither `status` nor a return value shows it.

The last difference class, `{80, {0xF, 4}, 6}`, shows how this goes wrong. Its six extra bits reach magnitude 143, which covers the largest folded magnitude, 128. Suppose someone types 5 instead of 6. Magnitude 128 then gives an offset of 48, the five-bit mask turns that into 16, and the decoded magnitude is 96. With the new check, 80 + 32 gives 112, which is not above 128, so the `static_assert` for `kPbcDiffClasses` fails and names the table. With the present entries the sums run 16 + 32 = 48, 48 + 32 = 80 and 80 + 64 = 144, so that part of the table passes.

I considered having `pbcPutBits` reject an oversized value at run time through `kPbcWriteFailed`. That would confuse a programming mistake with a caller's buffer being too small, and it would only trigger on an image that happens to reach the bad class. The tables are constants, so the compiler can check all of their entries before any image is coded. One `constexpr` function serves both tables: it walks the classes, requires each base to be where the previous class ends, checks that the class code fits its own length, and finally requires the end to lie beyond the last value needed. Starting from an explicit first value also catches a wrong first base, which would otherwise leave the smallest values without a class.

The upper limits should come from the names that the coder uses. For runs that is `kPbcMaxChunk`, which the header declares, so raising it without extending the table also stops the build. For differences the limit is a bare 128 in the folding test of `pbcPutDiff`. I give it a name and use it in both places, so that the fold and the check cannot drift apart. The fold itself behaves as before: current 200 and left 10 still give magnitude 66 with a negative sign. I also make the comment on `pbcPutBits` say that higher bits are dropped, because that is the reason for the checks.

The checks leave no code behind at run time, so callers get the same bytes and the same results. A runtime test cannot observe a failed `static_assert`; the way to confirm it is to alter one extra-bit count temporarily and see the build stop. A useful companion test would encode magnitudes on both sides of a class boundary, such as 79 and 80, and the extreme 128. The checks prove only that the tables are consistent in themselves, so whether each code is the one the printer expects still has to be pinned by tests on encoded bytes.

@@ -53,9 +53,34 @@
     {16, {0x6, 3}, 5}, {48, {0xE, 4}, 5}, {80, {0xF, 4}, 6},
 };
 
-// Appends n (at most 24) bits, most significant first, handing each whole
-// byte to the call's buffer.  A byte that does not fit fails the stream
-// for good: the printer could not resynchronise on what follows.
+// The largest magnitude of a difference once it is folded modulo 256.
+constexpr uint32_t kPbcMaxMagnitude = 128;
+
+// True if the classes take every value from first to last, each starting
+// where the extra bits of the one before it run out, and every class code
+// fits its length.  value - base goes out in the extra bits, so a class
+// with too few of them would corrupt the stream without any error.
+template <size_t N>
+constexpr bool pbcClassesCover(const PbcClass (&classes)[N], uint32_t first, uint32_t last) {
+  uint32_t next = first;
+  for (const PbcClass& k : classes) {
+    if (k.base != next || k.extraBits > 24) return false;
+    if (k.code.length > 24 || (k.code.bits >> k.code.length) != 0) return false;
+    next += 1u << k.extraBits;
+  }
+  return next > last;
+}
+
+// Lengths 1 and 2 and magnitudes 0 and 1 have codes of their own.
+static_assert(pbcClassesCover(kPbcRunClasses, 3, kPbcMaxChunk),
+              "kPbcRunClasses: gap, overlap or oversized code between 3 and kPbcMaxChunk");
+static_assert(pbcClassesCover(kPbcDiffClasses, 2, kPbcMaxMagnitude),
+              "kPbcDiffClasses: gap, overlap or oversized code between 2 and kPbcMaxMagnitude");
+
+// Appends the low n (at most 24) bits of value, most significant first,
+// handing each whole byte to the call's buffer; higher bits are dropped.
+// A byte that does not fit fails the stream for good: the printer could
+// not resynchronise on what follows.
 bool pbcPutBits(PBCODER* c, uint32_t value, uint32_t n) {
   if (n == 0) return true;
   c->pendingBits = (c->pendingBits << n) | (value & ((1u << n) - 1));
@@ -107,7 +132,7 @@
   int raw = static_cast<int>(current) - static_cast<int>(left);
   bool negative = raw < 0;
   uint32_t magnitude = static_cast<uint32_t>(negative ? -raw : raw);
-  if (magnitude > 128) {
+  if (magnitude > kPbcMaxMagnitude) {
     magnitude = 256 - magnitude;
     negative = !negative;
   }
